Names that contain a byte order mark do not survive LocalFileName. When U+FEFF is the first character of a name, or comes right after an escaped byte, text() and bytes() both drop it. bytes() also garbles what follows a U+FFFE in those positions, because it reads the rest in the opposite byte order. The program then looks for a different file from the one on disk. Please support both characters in file names at those positions, in both directions, so that such names come back byte for byte. Other names should convert as they do today.

LocalFileName promises that a file name goes from bytes to UTF-16 and back without losing a byte. Malformed bytes are covered by the escapes, which are added to kEscapedByte and subtracted again. The well-formed runs between them are handed to Qt, and that is where the promise breaks. QString::fromUtf8 and QString::fromUtf16 are made for the contents of documents, so both treat a byte order mark at the start of their input as a statement about the encoding. In a file name, U+FEFF is just an odd character that belongs to the name.

In text(), the run starting at path.data() + i goes straight to QString::fromUtf8, which skips the three bytes EF BB BF if they come first. In bytes(), the run goes through QString::fromUtf16 before toUtf8(). That call drops a leading U+FEFF as well, and it takes a leading U+FFFE as a sign that the units are stored in the other byte order, so it swaps the bytes of every unit that follows. A mark in the middle of a run is not affected. The start of a run is either the start of the whole name or the position right after an escaped byte, so an absolute path is exposed only in the second case, while a relative name is exposed in both.

Take the name EF BB BF followed by "notes.cvc". At present text() gives u"notes.cvc", and bytes() turns that into "notes.cvc", which is another file. With the new code text() gives U+FEFF followed by "notes.cvc", and bytes() gives back the mark's three bytes and then the name. For the other direction, take U+FFFE followed by "ab". At present bytes() swaps the two letters into U+6100 and U+6200 and returns E6 84 80 E6 88 80. The new code returns EF BF BE followed by "ab".

The consequences reach beyond display. FileReplace, VArchiver, VPathString and StartupTimer all turn a path into bytes with bytes(), and at least two of those pass the result directly to stat. A lost mark therefore means a file that is reported missing, or a neighbour with the plain name that is used in its place. Neither outcome gives any hint that the conversion is to blame.

For text() I take the leading marks off the run myself, push kMark for each of them, and let Qt convert the rest. This has to be a loop and not a single check. Once the first mark is removed, a second mark directly behind it stands at the start of what Qt receives, and Qt would drop that one instead. A run made up only of marks ends with an empty remainder, for which fromUtf8 returns an empty string, so that case needs no branch of its own.

For bytes() the same treatment would need two special characters, U+FEFF and U+FFFE, and there is a simpler way. The units are already UTF-16 in host order, so nothing has to be detected. The QString constructor that takes QChar pointers copies the units as they are, and toUtf8() then encodes them without looking for a mark. The cast from char16_t to QChar is the counterpart of the one text() already uses on q.utf16(). Unpaired surrogates outside the escape range still go through toUtf8(), so they should come out as they do now.

I considered decoding the UTF-8 entirely by hand, which would remove the dependence on Qt's treatment of marks. That would put a second decoder next to utf8Length(), with surrogate pairs to build, for the sake of one character at one position. Putting a dummy character in front of each run and removing it afterwards would also work, but it copies every run for a rare case and is harder to understand. Two small helpers keep the loops in text() and bytes() about finding escapes, and they put the explanation next to the Qt calls that need it.

The loops themselves stay as they are: where a run ends, how an escape is recognised, and the step to run + 1 in bytes(). Callers can notice one difference, which is that a text made from a name with a leading mark now contains U+FEFF. Code that relied on the mark being removed would have to remove it itself, but for file names I expect that there is probably none.

Tests should pin the exact results as well as the round trip, since a round trip alone does not show which text was produced. Useful names are a mark before plain letters, two marks in a row, a mark alone, and a mark after the byte E9, where the text must be U+DCE9, U+FEFF and then the rest. One more case should start with U+FFFE, because only bytes() mishandles it. A name with a mark in the middle is worth adding as a guard, since it already converts correctly. The existing expectation for "plain/\u00e9t\u00e9.cvc" covers ordinary names.

@@ -2,6 +2,9 @@
  * Converts names by alternating runs of well-formed text, which Qt converts whole, with single
  * escaped bytes. text() asks utf8Length() where a run ends, so QString::fromUtf8 is not given
  * malformed bytes to replace. bytes() finds the escapes again and subtracts the same base.
+ * The one exception to Qt converting a run whole is a byte order mark at its start. Qt reads it
+ * as a sign of the encoding, but in a name it is a character like any other, so appendText() and
+ * appendBytes() see to it that it stays.
  */
 #include "platform/winkit/LocalFileName.h"
 
@@ -10,6 +13,10 @@
 
 namespace {
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// The byte order mark, as a unit of the text and as the bytes of a name.
+constexpr char16_t kMark = 0xFEFF;
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
 
 // The length of the UTF-8 character at `at`, 0 when the bytes there are none.
 std::size_t utf8Length(std::string_view bytes, std::size_t at)
@@ -33,6 +40,29 @@
         return 0;
     return n;
 }
+
+// Appends the text of a well-formed run, byte order marks included.
+void appendText(std::u16string& out, std::string_view run)
+{
+    // QString::fromUtf8 drops a mark at the start of its input. A loop, because behind the first
+    // mark a second one would stand at the start in its place.
+    while (run.substr(0, kMarkBytes.size()) == kMarkBytes) {
+        out.push_back(kMark);
+        run.remove_prefix(kMarkBytes.size());
+    }
+    const QString q = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+    out.append(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<std::size_t>(q.size()));
+}
+
+// Appends the UTF-8 of a run without escapes, byte order marks included.
+void appendBytes(std::string& out, std::u16string_view run)
+{
+    // Not QString::fromUtf16: it drops a leading U+FEFF, and after a leading U+FFFE it swaps the
+    // bytes of every unit. The constructor copies the units as they are.
+    const QString q(reinterpret_cast<const QChar*>(run.data()), static_cast<qsizetype>(run.size()));
+    const QByteArray b = q.toUtf8();
+    out.append(b.constData(), static_cast<std::size_t>(b.size()));
+}
 } // namespace
 
 std::u16string LocalFileName::text(std::string_view path)
@@ -48,8 +78,7 @@
             run += n;
         }
         if (run > i) {
-            const QString q = QString::fromUtf8(path.data() + i, static_cast<qsizetype>(run - i));
-            out.append(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<std::size_t>(q.size()));
+            appendText(out, path.substr(i, run - i));
             i = run;
             continue;
         }
@@ -71,8 +100,7 @@
         while (run < path_.size() && !(path_[run] >= 0xDC80 && path_[run] <= 0xDCFF &&
                                        (run == 0 || path_[run - 1] < 0xD800 || path_[run - 1] > 0xDBFF)))
             ++run;
-        const QByteArray b = QString::fromUtf16(path_.data() + i, static_cast<qsizetype>(run - i)).toUtf8();
-        out.append(b.constData(), static_cast<std::size_t>(b.size()));
+        appendBytes(out, path_.substr(i, run - i));
         if (run < path_.size())
             out.push_back(static_cast<char>(path_[run] - kEscapedByte));
         // Past the last run this is size + 1, which still ends the loop.
